The method filter test turns what it observes into text before checking it. Each delivery to the runtime becomes one string, which packs together progress, output, error name and messages, and an input without a spec is recorded as a made-up host string. A mismatch shows two long strings rather than the part that differs, and an unexpected output is read through unchecked casts. Check the recorded parts as the values they are, losing none of today's checks. Let each case state its locale setting among its inputs, ahead of the messages it expects.

The test records two kinds of fact: what the implementation received, and what the runtime callback received. For both it uses text as a carrier where real values are at hand. `Describe` flattens a `Core::MethodResult` and a `Progress` into one string, and the lambda in `Bind` writes `"<null>"` into `host` when the input has no spec. The assertions then compare strings, so the reader has to know the encoding in order to know what is being checked.

The cost of `Describe` shows first when a check fails. The final `EXPECT_EQ` compares `received` with `c.expected`, both of them vectors of strings, and every string starts with the progress and the error name. If only the localized part is wrong, the failure still prints two complete lines that agree for most of their length. If the progress is wrong, the difference is a digit at the front. Nothing in the failure names the part that is off.

The format is also loose. Messages are appended with a space between them, while a localized text such as "Box ist weg" contains spaces itself, so the string does not mark clearly where one message ends. `MessagesOf` already returns a vector with one element per message. Joining that vector into a line throws away a boundary that the test has in its hands.

The branch for outputs is the weakest part. It casts `*result->output` to `Data::CompoundValue` with `static_cast`, looks up "name" with `FindField`, and dereferences the answer without checking it. `FindField` returns null when there is no such field, so an output without a name makes the test dereference a null pointer. An output of another kind is cast to the wrong class. No row of the table expects an output, so this code would run only when something has already gone wrong, which is when a clean failure matters most.

I want the callback to keep what it is given. A small `Delivery` struct holds the shared pointer to the result and a copy of the `Progress`, and `Runtime` pushes one of these per call. The result is shared and const, so holding on to it after the call is safe and costs nothing. The checks then run on the fields themselves, after the call has returned.

All three cases expect the same shape: one delivery, the final progress, a not-found error and no output. So the checks belong in one function, `ExpectNotFound`, which takes the recorded deliveries and the expected messages. It requires exactly one delivery, checks `maximum` and `current` against 1, requires a result, expects no output, requires an error, and compares its name and its messages. Each of these is a separate assertion, so a failure points at one field.

Some of these have to be `ASSERT_` checks, because the next line dereferences what they guard: the size before `front()`, the result before its fields, the error before its name. A fatal assertion returns only from the function it stands in. Because it stands in `ExpectNotFound` and not in the loop body, a failure in one case does not keep the following cases from running, and `SCOPED_TRACE` still supplies the case name.

Take the "error value" case, whose script reports a not-found error with `Gone("Box")`. Today its delivery becomes "1/1 ", then the value of `kNotFoundError`, then ": shop.gone(Box) = Box ist weg", and that whole line is compared. With the values kept, `maximum` and `current` are each compared with 1, the output has to be null, the name is compared with `kNotFoundError`, and the messages are compared with a vector holding "shop.gone(Box) = Box ist weg". The same facts are covered.

Nothing gets looser through this. A progress report used to read as "1/1 -" or similar and failed the comparison; a null result now fails the assertion on the result. An extra delivery used to make the vector longer, and it now fails the size check. An output next to the error used to add " node " and a name, and it now fails the check for a null output, whatever kind of value it is.

I could go one step further and decode each message into id, arguments and localized text. `MessagesOf` is the shared helper for that in the tests, it expects every message to be well formed, and it gives one short string per message. Repeating its decoding here would duplicate it for little gain, so I stop at its result. A custom `operator==` with a printer for `Delivery` is the other option, but the printer would bring back the text format I am trying to remove.

The sentinel host is the same habit on the input side. With `"<null>"` in a plain string, an input without a spec and an input whose host really is "<null>" leave the same record. `std::optional<std::string>` says it directly: without a spec `host` stays empty, and with a spec whose host is "h" it holds "h". The existing `EXPECT_EQ(impl.host, "h")` keeps its wording, because an optional compares with a string literal, and an empty one is not equal to it.

I choose `std::optional` here although this code base mostly uses `boost::optional`. GoogleTest prints the operands of a failed `EXPECT_EQ`, and `boost::optional` refuses to be streamed unless its separate I/O header is included. The standard type avoids that, and the program's headers already rely on C++17 features such as `if constexpr`. It needs the `<optional>` include and nothing else.

The case table has to follow, since `found` exists only to build the encoded lines. The expected values become plain message strings under the name `messages`. While the rows change, `withLocale` moves in front of the script and loses its default. Today the last row ends in a bare `false` after the expected text, where it reads like part of the outcome although it is an input. With it stated in every row, the inputs come first and the expectation comes last.

What the test should pin down stays the same. A caller with a locale and a German catalog gets the translated text, and an empty localizer or a caller without a locale gets "shop.gone(Item 7)" alone. The progress fields are compared with the literal 1, which assumes that they are signed integers; that is probably so, since they are passed to `std::to_string` today. The header comment also needs new wording, because it says that deliveries are rendered as text.

@@ -2,9 +2,10 @@
  * Tests the typed method filter end to end through a provider method signal. Bind connects a
  * filter whose lambda records what the implementation received and then runs the case's script
  * against the typed result handle. Each case invokes the signal with the same input value and an
- * activation with or without a locale. Runtime renders every delivery the runtime callback
- * receives as text for comparison. The cases cover an error value and native errors, and show how
- * the localized text depends on the signal's localizer and on the caller's locale.
+ * activation with or without a locale. Runtime keeps every delivery the runtime callback receives,
+ * and ExpectNotFound checks its progress, output, error name and messages one by one. The cases
+ * cover an error value and native errors, and show how the localized text depends on the signal's
+ * localizer and on the caller's locale.
  */
 #include "tirn/provider/async_api_method_filter.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   int entered = 0;
   std::shared_ptr<Core::AsyncActivation> activation;
   std::string target;
-  std::string host;
+  // Empty when the input came without a spec, which differs from a spec with an empty host.
+  std::optional<std::string> host;
 };
 
 // What a generated binder does for one operation.
@@ -61,8 +64,7 @@
     ++impl.entered;
     impl.activation = activation;
     impl.target = input.target;
-    // A missing spec is recorded as "<null>", so the host check can tell it from an empty host.
-    impl.host = input.spec ? input.spec->host : "<null>";
+    if (input.spec) impl.host = input.spec->host;
     if (impl.script) impl.script(result);
   };
   // Connect stores this filter as the signal's only handler, replacing any earlier one.
@@ -78,32 +80,36 @@
   return Struct("test.shapes.operation_input", {{"target", Str("t")}, {"spec", spec}});
 }
 
-// A delivery as text: the progress, then "-" for a progress report, or the output's name
-// and the error's name with its messages as MessagesOf shows them.
-std::string Describe(std::shared_ptr<Core::MethodResult const> const& result, Progress const& p) {
-  // The expected strings start with "1/1", so the error deliveries carry a progress whose maximum
-  // and current are both 1.
-  std::string text = std::to_string(p.maximum) + "/" + std::to_string(p.current);
-  if (!result) return text + " -";
-  if (result->output) {
-    // The output must be a structure with a string field "name"; neither the cast nor the lookup
-    // is checked.
-    auto const* name = static_cast<Data::CompoundValue const&>(*result->output).FindField("name");
-    text += " node " + static_cast<Data::StringValue const&>(**name).value();
-  }
-  if (!result->error) return text;
-  text += " " + result->error->name() + ":";
-  for (auto const& message : MessagesOf(result->error)) text += " " + message;
-  return text;
+// One call of the runtime callback, with the arguments it got.
+struct Delivery {
+  // Null for a progress report.
+  std::shared_ptr<Core::MethodResult const> result;
+  Progress progress;
+};
+
+// Expects exactly one delivery: a not-found error without an output, whose messages are
+// `messages` in the form MessagesOf gives them.
+void ExpectNotFound(std::vector<Delivery> const& received,
+                    std::vector<std::string> const& messages) {
+  ASSERT_EQ(received.size(), 1u);
+  Delivery const& delivery = received.front();
+  // The final progress: its maximum and current are both 1.
+  EXPECT_EQ(delivery.progress.maximum, 1);
+  EXPECT_EQ(delivery.progress.current, 1);
+  ASSERT_TRUE(delivery.result);
+  EXPECT_FALSE(delivery.result->output);
+  ASSERT_TRUE(delivery.result->error);
+  EXPECT_EQ(delivery.result->error->name(), Data::Wire::kNotFoundError);
+  EXPECT_EQ(MessagesOf(delivery.result->error), messages);
 }
 
-// Collects each delivery as text; the continuation is dropped, so a streamed result would go no
+// Keeps each delivery as it came; the continuation is dropped, so a streamed result would go no
 // further here.
-Core::AsyncApiResultCb Runtime(std::vector<std::string>& received) {
+Core::AsyncApiResultCb Runtime(std::vector<Delivery>& received) {
   return Core::AsyncApiResultCb([&received](std::shared_ptr<Core::MethodResult const> const& r,
                                             Progress const& p,
                                             Core::AsyncApiResultCb::Continuation&&) {
-    received.push_back(Describe(r, p));
+    received.push_back({r, p});
   });
 }
 
@@ -135,33 +141,32 @@
 TEST(AsyncApiMethodFilter, ImplementationReportsReachTheRuntimeConvertedAndLocalized) {
   auto const german = German();
   auto const notFound = Errors::MakeNativeError<Errors::NotFound>({Gone("Item 7")});
-  // Every expected line starts with the final progress, the not-found error name and the message
-  // id; the cases differ only in what follows.
-  std::string const found = std::string("1/1 ") + Data::Wire::kNotFoundError + ": shop.gone";
+  // Every case ends in one not-found error; the cases differ only in the message it carries.
   struct Case {
     char const* name;
     std::shared_ptr<L10n::Localizer> localizer;
+    bool withLocale;
     std::function<void(NodeResult const&)> script;
-    std::vector<std::string> expected;
-    bool withLocale = true;
+    // What the error is expected to carry, in the form MessagesOf gives it.
+    std::vector<std::string> messages;
   } const cases[] = {
-      {"error value", german,
+      {"error value", german, true,
        [](NodeResult const& r) {
          // An error value already built, rather than a native error; it is still localized, giving
          // "Box ist weg".
          r.error(Data::ErrorValue::Create(Data::Wire::kNotFoundError, {Gone("Box")}));
        },
-       {found + "(Box) = Box ist weg"}},
-      {"native error, empty localizer", std::make_shared<L10n::Localizer>(),
-       [&](NodeResult const& r) { r.error(notFound); }, {found + "(Item 7)"}},
-      {"native error, caller without locale", german,
-       [&](NodeResult const& r) { r.error(notFound); }, {found + "(Item 7)"}, false},
+       {"shop.gone(Box) = Box ist weg"}},
+      {"native error, empty localizer", std::make_shared<L10n::Localizer>(), true,
+       [&](NodeResult const& r) { r.error(notFound); }, {"shop.gone(Item 7)"}},
+      {"native error, caller without locale", german, false,
+       [&](NodeResult const& r) { r.error(notFound); }, {"shop.gone(Item 7)"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Implementation impl;
     impl.script = c.script;
-    std::vector<std::string> received;
+    std::vector<Delivery> received;
     auto const activation = Activation(c.withLocale);
     // Bind builds a fresh signal per case, so the localizer installed into the activation is this
     // case's.
@@ -172,7 +177,7 @@
     EXPECT_EQ(impl.activation, activation);
     EXPECT_EQ(impl.target, "t");
     EXPECT_EQ(impl.host, "h");
-    EXPECT_EQ(received, c.expected);
+    ExpectNotFound(received, c.messages);
   }
 }
 
